When a run saves files into several folders and one of those folders cannot be synced, the error names the run's first file, even if that file is in a different folder. The user then looks for the problem in the wrong place. When folders are synced individually, before or after the renames, the error should name a file in the folder that failed.

Both places in `Commit` that sync folders pass the whole `folders` vector to `SyncFolders` and get back a single `int`. That value says what went wrong but not where, so both build the `FileFault` from `files_.front()->target_`. With a single folder this is harmless. With several folders the path can be misleading, and the path is what tells the user which location to check.

Take three files, `a/1.xml`, `b/2.xml` and `b/3.xml`, where folder `b` cannot be synced after the renames and every rename succeeded. At present the fault carries `a/1.xml` with the error from `b`. With the change it carries `b/2.xml`, the first file in the failing folder, with that same error. If `a` is the folder that fails, both the present and the new code name `a/1.xml`.

`SyncFolders` is declared elsewhere and its `int` result should stay as it is, so I get the location by calling it with one folder at a time. A small helper walks the folders in file order, skips those it has already handled, and returns the index of the first file whose folder failed, together with the error. That index should be valid for `files_` too, because `Commit` adds one folder per file in the same order; this is worth confirming in the loop that fills the vector. Repeating the sync only after a failure, to find the culprit, looks cheaper but is unreliable, because a system may report a write error once and then succeed on the next call.

The helper continues past a failing folder. After the renames this matters, because the other folders hold names that should still reach the disk before `record.reset()` removes the list. Before the list exists, the extra syncs do no harm, since the fault is thrown anyway. When `many` is true, the sync covers whole file systems. Splitting that call by folder could sync the same file system repeatedly, and its error does not belong to one folder in any case. That path therefore keeps its single call and still names the first file. The sync after the renames always passes `false`, so it gets the more precise name whatever the number of files. A rename failure still takes precedence over a sync failure, because the `!failure` condition stays. If two spellings lead to the same folder, it is synced twice, which is redundant but safe.

A test can use the rename hook with two folders: before the last rename, it takes read permission from the second folder but leaves write and search permission. The rename should then succeed, while opening the folder to sync it probably fails for an ordinary user; that depends on how `SyncFolders` opens it and has to be checked. The test should pin down that `FileFault::path` is the first target in the second folder, that `systemError` is set, and that every target has its new content. A second case with the first folder failing should still name the first file.

@@ -6,8 +6,35 @@
 
 #include <exception>
 #include <optional>
+#include <unordered_set>
 
 namespace {
+
+// A folder that could not be put on disk: the first file in it, by its place
+// among the files, and the error.
+struct UnsyncedFolder {
+    std::size_t file;
+    int error;
+};
+
+// Syncs the folder of every file, each folder once and going on past one that
+// fails; returns the first that failed. An error from syncing whole file
+// systems belongs to no one folder and is put down to the first file.
+std::optional<UnsyncedFolder> SyncFoldersOfFiles(const std::vector<std::string>& folders, bool wholeFileSystems)
+{
+    if (wholeFileSystems) {
+        if (const int error = SyncFolders(folders, true)) return UnsyncedFolder{0, error};
+        return std::nullopt;
+    }
+    std::optional<UnsyncedFolder> first;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!seen.insert(folders[i]).second) continue;
+        const int error = SyncFolders({folders[i]}, false);
+        if (error && !first) first = UnsyncedFolder{i, error};
+    }
+    return first;
+}
 
 // Past this many files, one sync of their file systems is cheaper than one
 // per file: a 50,000-row invoice is 3,334 of them.
@@ -45,8 +72,9 @@
     if (!many)
         for (const std::unique_ptr<AtomicFile>& file : files_) file->Sync();
     // The temporary names too: the list names them.
-    if (const int error = SyncFolders(folders, many))
-        throw FileFault(FileFault::Action::Write, files_.front()->target_, FileFault::Reason::SystemError, error);
+    if (const auto unsynced = SyncFoldersOfFiles(folders, many))
+        throw FileFault(FileFault::Action::Write, files_[unsynced->file]->target_, FileFault::Reason::SystemError,
+                        unsynced->error);
 
     std::optional<ReplacementRecord> record;
     if (files_.size() > 1) record.emplace(folders.front(), entries, files_.front()->target_);
@@ -66,9 +94,9 @@
             if (!failure) failure = std::current_exception();
         }
     }
-    if (const int error = SyncFolders(folders, false); error && !failure)
-        failure = std::make_exception_ptr(
-            FileFault(FileFault::Action::Write, files_.front()->target_, FileFault::Reason::SystemError, error));
+    if (const auto unsynced = SyncFoldersOfFiles(folders, false); unsynced && !failure)
+        failure = std::make_exception_ptr(FileFault(FileFault::Action::Write, files_[unsynced->file]->target_,
+                                                    FileFault::Reason::SystemError, unsynced->error));
     record.reset();
     signals.FilesReplaced();
     files_.clear();
